The test for the settings pickers promises that only the stored option is marked, but it reads the marked option through a single string, so a second option left marked by mistake can go unnoticed. Choosing with Space is tried on the first option alone, and nothing after that key press looks at the marks. Please make the picker tests check the complete set of marked options and try Space on every option. They should also cover two pickers over the same setting, and a picker made when a value is already stored. All existing checks should stay.

The present picker test is called EachPickerWritesTheTappedRawValueAndMarksOnlyTheStoredOne, and the second half of that name is the part it does not really prove. Each check of the marks compares picker->chosenRaw() with one expected string. A single string can say which option is reported as chosen, but it cannot say that no other option is drawn as chosen too.

SettingPicker documents chosenRaw as the raw value of the marked option, empty when none is marked. Each SettingPickerOption carries its own isChosen flag, so two flags can in principle be set at once. What chosenRaw returns in that state depends on how it picks among them, and it probably returns the first one it finds. A test of "only" should therefore not go through it alone.

The keyboard step is weaker still. It focuses r.raws.first(), presses Space and then checks only what prefs holds under the setting's key. Neither chosenRaw nor any option flag is read after the press. The other options are never chosen from the keyboard at all.

The key behaviour picker makes this concrete, with the raw values toggle, start and pauseResume. The clicks go through them in that order, so pauseResume is stored when the keyboard step begins. Space on toggle then stores toggle. If a fault left pauseResume marked as well, the present lines would still pass at that step, because they ask only for the stored string.

With the new check the same fault fails at once. I collect the raw value of every marked option into a list, so the faulty picker gives toggle and pauseResume where the test expects a list holding toggle alone. On a correct picker the list has exactly one entry, and the check passes. After the unknown text nonsense is stored, the expected list is empty.

I write this as a small helper, markedRaws, which walks picker.options() and keeps the raw value of each option whose isChosen is true. It uses only accessors that the picker and its options already offer. Returning a list rather than a count means that a failure names the extra options, which is more useful than learning that two were found instead of one.

I keep every chosenRaw check beside the new ones. That accessor is public and its answers for the default, for a clicked value, for unknown text and for a value of the wrong type are worth pinning in their own right. The two checks also complement each other: one covers what the picker reports, and the other covers what its options show.

For the keyboard I replace the single press with a loop over r.raws. The order matters a little. The clicks end on the last raw value, so the first press moves the mark to the first option, and each later press moves it to the next one. No press lands on an option that is already stored, so a button that ignores Space cannot pass by accident. The old press on the first option is simply the first turn of the loop.

Two situations have no picker test in these lines. The first is two pickers over one setting. The class says that it keeps no selection of its own, and a second picker is the direct way to test that. A click in one has to move the mark in the other, and a write that goes through neither has to move it in both. If a picker held a private selection, it would show the old option here.

The second situation is a picker made when the store already holds a value. At present each picker is made over an absent key, so its first marks are always the default's. A picker that marked the default when made and only followed later writes would satisfy that. The new test writes each raw value first, makes the picker afterwards and expects exactly that option to be marked. It does the same with nonsense, expects no mark, and checks that the stored text is still there, since making a picker should not repair or replace it.

All of these tests need the same five descriptions: how to make the picker, its setting, its raw values and its labels. They currently sit in an unnamed struct inside the one test. Copying them would leave lists to keep in step, so I give the struct a name, PickerCase, and return the rows from a function, pickerCases. The rows themselves stay as they are. I considered putting all the new steps into the existing loop instead, but that test already covers a lot, and a failure is easier to place when its test name states the situation.

The table and the helper go into an unnamed namespace just before the picker tests, because no other control needs them. The function returns a std::vector, so I include the vector header, and I include functional because the named struct has a std::function member. Iterating directly over the returned vector is safe, as the range-based for keeps the temporary alive for the whole loop.

The store is shared by the rows within a test, so every new loop ends by removing the key it wrote, as the existing one does. In the test with two pickers only the clicked one is shown, because the other receives no input and only its flags are read. In the test over stored values no picker is shown at all, for the same reason.

The comment above the existing test has to change with it, since it speaks of Space on a focused option and says nothing about checking all the marks. No program code changes. The expectations follow from what SettingPicker and PreferenceSetting state about themselves: a stored raw value marks its option, a text that names no option marks none, and a value of another type reads as the default. What these tests should pin down is that statement about marks, for each picker and for mouse, keyboard and outside writes alike.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -246,19 +248,20 @@
     EXPECT_FALSE(card->isOn()) << "a value of the wrong type reads as the default";
 }
 
-// Each row makes one picker over the shared store and checks several things. Its option labels
-// must be in declaration order. It must mark the setting's default on a fresh key. Each raw value,
-// clicked in turn, must be written exactly. Space on a focused option must choose it. Finally it
-// checks how unknown and wrongly typed stored values are shown.
-TEST(SettingControlsTest, EachPickerWritesTheTappedRawValueAndMarksOnlyTheStoredOne) {
-    Preferences prefs;
-    const struct {
-        const char* picker;
-        std::function<SettingPicker*(Preferences&)> make;
-        const PreferenceSetting<QString>* setting;
-        QStringList raws;
-        QStringList labels;
-    } rows[] = {
+namespace {
+
+// One picker of the settings tab: how it is made, the setting it is bound to, and the raw values
+// and labels of its options in declaration order.
+struct PickerCase {
+    const char* picker;
+    std::function<SettingPicker*(Preferences&)> make;
+    const PreferenceSetting<QString>* setting;
+    QStringList raws;
+    QStringList labels;
+};
+
+std::vector<PickerCase> pickerCases() {
+    return {
         {"time wording", [](Preferences& p) { return SettingPicker::displayStyle(p, nullptr); },
          &SettingsKeys::displayStyle, texts({"japanese", "english", "symbol"}),
          texts({"Japanese", "English", "Symbol"})},
@@ -274,7 +277,29 @@
          &SettingsKeys::quickPresetBehavior, texts({"toggle", "start", "pauseResume"}),
          texts({"Start ↔ Stop", "Always Start New", "Pause / Resume"})},
     };
-    for (const auto& r : rows) {
+}
+
+// The raw values of all marked options, in the picker's order. chosenRaw gives a single text, so it
+// cannot show that a second option is marked as well.
+QStringList markedRaws(const SettingPicker& picker) {
+    QStringList out;
+    for (const SettingPickerOption* option : picker.options()) {
+        if (option->isChosen()) {
+            out << option->raw();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Each row makes one picker over the shared store and checks several things. Its option labels
+// must be in declaration order. It must mark the setting's default on a fresh key. Each raw value,
+// clicked in turn and then chosen with Space, must be written exactly. Finally it checks how
+// unknown and wrongly typed stored values are shown. Every step checks the whole set of marks.
+TEST(SettingControlsTest, EachPickerWritesTheTappedRawValueAndMarksOnlyTheStoredOne) {
+    Preferences prefs;
+    for (const PickerCase& r : pickerCases()) {
         SCOPED_TRACE(r.picker);
         // The picker is held here and deleted at the end of each row, before the next row makes
         // its own.
@@ -287,26 +312,75 @@
         }
         EXPECT_EQ(labels, r.labels) << "one option per case, in declaration order";
         EXPECT_EQ(picker->chosenRaw(), r.setting->defaultValue) << "a fresh store marks the default";
+        EXPECT_EQ(markedRaws(*picker), QStringList{r.setting->defaultValue}) << "and nothing else";
         // Every raw value is clicked in order. The store must then hold exactly that string, and
         // it must be the only one marked.
         for (const QString& raw : r.raws) {
             QTest::mouseClick(picker->option(raw), Qt::LeftButton);
             EXPECT_EQ(prefs.stringValue(r.setting->key), std::optional<QString>(raw));
             EXPECT_EQ(picker->chosenRaw(), raw);
-        }
-        // Keyboard: Space on a focused option chooses it.
-        picker->option(r.raws.first())->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(picker->option(r.raws.first()), Qt::Key_Space);
-        EXPECT_EQ(prefs.stringValue(r.setting->key), std::optional<QString>(r.raws.first()));
+            EXPECT_EQ(markedRaws(*picker), QStringList{raw});
+        }
+        // Keyboard: Space on a focused option chooses it. The clicks ended on the last option, so
+        // every press here moves the mark.
+        for (const QString& raw : r.raws) {
+            picker->option(raw)->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(picker->option(raw), Qt::Key_Space);
+            EXPECT_EQ(prefs.stringValue(r.setting->key), std::optional<QString>(raw));
+            EXPECT_EQ(markedRaws(*picker), QStringList{raw});
+        }
         // An unknown string under the right type marks no option at all, so chosenRaw is empty
         // rather than the default.
         prefs.setString(r.setting->key, QStringLiteral("nonsense"));
         EXPECT_EQ(picker->chosenRaw(), QString()) << "an unknown stored text marks no option";
+        EXPECT_EQ(markedRaws(*picker), QStringList());
         // By contrast, a value of the wrong type falls back to the default and marks it.
         prefs.setInt(r.setting->key, 3);
         EXPECT_EQ(picker->chosenRaw(), r.setting->defaultValue)
             << "a value of the wrong type reads as the default";
+        EXPECT_EQ(markedRaws(*picker), QStringList{r.setting->defaultValue});
         // Removes the key so that the store keeps no value for this setting after its row.
         prefs.remove(r.setting->key);
     }
 }
+
+// A picker keeps no selection of its own, so two over one setting always mark the same option.
+TEST(SettingControlsTest, TwoPickersOverOneSettingMarkTheSameOption) {
+    Preferences prefs;
+    for (const PickerCase& r : pickerCases()) {
+        SCOPED_TRACE(r.picker);
+        std::unique_ptr<SettingPicker> clicked(r.make(prefs));
+        std::unique_ptr<SettingPicker> other(r.make(prefs));
+        clicked->resize(400, clicked->sizeHint().height());
+        clicked->show();
+        for (const QString& raw : r.raws) {
+            QTest::mouseClick(clicked->option(raw), Qt::LeftButton);
+            EXPECT_EQ(markedRaws(*other), QStringList{raw}) << "a click in one picker shows in the other";
+        }
+        // The last option is stored now, so writing the first one moves the mark in both.
+        r.setting->write(prefs, r.raws.first());
+        EXPECT_EQ(markedRaws(*clicked), QStringList{r.raws.first()}) << "a write by anyone shows";
+        EXPECT_EQ(markedRaws(*other), QStringList{r.raws.first()}) << "a write by anyone shows";
+        prefs.remove(r.setting->key);
+    }
+}
+
+// Here the value is stored before the picker exists, so its first marks must come from the store.
+TEST(SettingControlsTest, APickerMadeOverAStoredValueMarksItFromTheStart) {
+    Preferences prefs;
+    for (const PickerCase& r : pickerCases()) {
+        SCOPED_TRACE(r.picker);
+        for (const QString& raw : r.raws) {
+            r.setting->write(prefs, raw);
+            std::unique_ptr<SettingPicker> picker(r.make(prefs));
+            EXPECT_EQ(markedRaws(*picker), QStringList{raw});
+        }
+        const QString unknown = QStringLiteral("nonsense");
+        r.setting->write(prefs, unknown);
+        std::unique_ptr<SettingPicker> picker(r.make(prefs));
+        EXPECT_EQ(markedRaws(*picker), QStringList());
+        EXPECT_EQ(prefs.stringValue(r.setting->key), std::optional<QString>(unknown))
+            << "making a picker writes nothing";
+        prefs.remove(r.setting->key);
+    }
+}
